`HookBase::InvokePersistent` does too much in one loop body. It picks the instance a persistent call runs on, chooses between the fixed and the hook's own argument, makes the call and reports a failure. The instance search hides an assignment inside an `if` condition, and the chosen argument is copied into a new vector for each call that passes one. Please make the function read as a short sequence of steps, with the instance and argument rules each stated in one place and no needless copy. Which calls run, what they receive and the logged error text must stay as they are.

The loop in `InvokePersistent` mixes three decisions with the call itself. After the guard on `target`, `call.method` and `call.type`, it declares `instance` as null and fills it on one of two branches, then builds a vector of arguments, then invokes and formats an error. Each part is small, but a reader has to follow a mutable `instance` across the branches, and a nested search loop, before reaching the line that matters.

The search is the hardest part to read. A single `if` checks that the component is not gone, checks that the call's type accepts it, and assigns `declaring.cast(c.get())` to `instance` while testing it. The `break` depends on that assignment, and the `continue` after the loop depends on `instance` still being null. Moving the search into a function lets me return the pointer when it is found and null at the end, so no variable has to carry the state.

I put that rule in `FindInstance`, next to `DeclaringType`, which it uses. A call whose type is not a component returns the address of the target at once. Otherwise the loop skips a component that is gone or that `call.type->cast` rejects, and returns the first non-null pointer from `declaring.cast`. I keep both casts because they answer different questions: the call's type selects the component, while the declaring type gives the address that the method expects.

There is one detail I must not lose in that rewrite. Today, if a component passes `call.type->cast` but `declaring.cast` gives null, the loop moves on to the next component. Returning the result of the second cast directly would end the search there instead. That case is probably rare, since the declaring type is the call's type or one of its bases, but a refactor should not settle it differently, so the new loop returns only a non-null pointer.

The argument rule is the second piece. At present a method with parameters gets a vector holding a copy of `*call.arg` when the fixed argument exists, or else a copy of `*argument` when the hook has one. The vector never holds more than one element. A `Value` can carry a string or a list, so the copy may allocate, and the vector allocates its own element as well. `MethodInfo::invoke` takes a `std::span<const Value>`, so neither allocation serves a purpose: a span over the existing `Value` is enough.

`ChooseArguments` therefore returns an empty span for a method without parameters, and otherwise a span of one element over the fixed or the hook's argument. If both are absent the span is empty too, as the vector is today. I considered keeping a vector and only moving the code, but that would preserve the copy for no gain, and the choice between two pointers is also shorter than two conditional `push_back` calls.

A view raises the question of lifetime. A called method may replace the hook's persistent calls while it runs, which is why the function copies `calls_` first. That copy shares ownership of every fixed argument through `HookCall::arg`, so the viewed `Value` survives a reconfiguration. The hook's own argument is a local in `Hook::Invoke`, which outlives the whole loop. The copy now has a second job, so I extend its comment; otherwise someone could later narrow it and leave the span dangling.

Take a call with a fixed argument of 5 on a method with one parameter, fired by a hook whose argument is 2. The present code pushes a copy of 5 and passes a vector of size one; the new code passes a span of size one over the stored 5. If the method has no parameters, both versions pass nothing. If the method has one parameter, but neither argument exists, both pass zero values, `invoke` reports the wrong count, and the error is logged as before.

For the report itself, `Debug::LogErrorf` already combines formatting with writing at the error level, so I use it in place of `Debug::LogError` around `fmt::format`. The format string and its four values stay in the same order, so the text does not change. With that, this code no longer names `fmt` directly, and `<span>` takes the place of its include. `InvokePersistent` then finds the instance, skips the call if there is none, invokes, and logs a failure.

Tests should pin behaviour rather than structure. A target with two components of the call's type should have only the first live one called, and a method registered on a base that does not start at the component's address should still reach the right instance. Another test should fire a call with a fixed string argument whose method clears the hook's persistent calls, and check that the method received the full string. The cases with 5 and 2, with and without a parameter, cover the argument choice, and one failing call should have its exact log line compared.

@@ -5,7 +5,7 @@
  */
 #include "platform/core/Hook.h"
 
-#include <fmt/format.h>
+#include <span>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -26,36 +26,46 @@
       if (&m == &method) return *t;
   return type;
 }
+
+// The pointer `call.method` runs on: the target itself, or its first live component when the call
+// names a component type. Null when the target has no such component.
+void* FindInstance(GameObject& target, const HookCall& call) {
+  if (call.type->kind != TypeKind::Component) return &target;
+  const TypeInfo& declaring = DeclaringType(*call.type, *call.method);
+  // The call's type chooses the component and the declaring type supplies the pointer. The first
+  // match wins, so a second component of that type is not called.
+  for (const auto& c : target.components()) {
+    if (c->IsGone() || !call.type->cast(c.get())) continue;
+    if (void* instance = declaring.cast(c.get())) return instance;
+  }
+  return nullptr;
+}
+
+// What `call.method` receives: at most one Value, viewed in place, so the call and the hook's
+// argument must outlive the result.
+std::span<const Value> ChooseArguments(const HookCall& call, const Value* hookArgument) {
+  // A fixed argument of 5 beats a hook argument of 2; a method without parameters receives
+  // neither.
+  if (call.method->params.empty()) return {};
+  const Value* chosen = call.arg ? call.arg.get() : hookArgument;
+  if (!chosen) return {};
+  return {chosen, 1};
+}
 }  // namespace
 
 void HookBase::InvokePersistent(const Value* argument) const {
-  // Copy: a call may reconfigure the hook that is running.
+  // Copy: a call may reconfigure the hook that is running. The copy also keeps the fixed arguments
+  // alive while a method is given a view of them.
   HookCalls calls = calls_;
   for (const HookCall& call : calls) {
     GameObject* target = call.target.Get();
     if (!target || !call.method || !call.type) continue;
-    void* instance = nullptr;
-    if (call.type->kind == TypeKind::Component) {
-      const TypeInfo& declaring = DeclaringType(*call.type, *call.method);
-      // The call's type chooses the component and the declaring type supplies the pointer. The
-      // first match wins, so a second component of that type is not called.
-      for (const auto& c : target->components())
-        if (!c->IsGone() && call.type->cast(c.get()) && (instance = declaring.cast(c.get()))) break;
-      if (!instance) continue;
-    } else {
-      instance = target;
-    }
-    std::vector<Value> args;
-    if (!call.method->params.empty()) {
-      // A fixed argument of 5 beats a hook argument of 2; a method without parameters receives
-      // neither.
-      if (call.arg) args.push_back(*call.arg);
-      else if (argument) args.push_back(*argument);
-    }
-    CallResult r = call.method->invoke(instance, args);
+    void* instance = FindInstance(*target, call);
+    if (!instance) continue;
+    CallResult r = call.method->invoke(instance, ChooseArguments(call, argument));
     if (!r.ok())
-      Debug::LogError(fmt::format("hook call {}.{} on \"{}\": {}", call.type->qualifiedName,
-                                  call.method->name, target->Path(), r.error));
+      Debug::LogErrorf("hook call {}.{} on \"{}\": {}", call.type->qualifiedName, call.method->name,
+                       target->Path(), r.error);
   }
 }
 
